On POSIX systems, standard input or output can be in non-blocking mode, because another program that shares the pipe or terminal has switched it. A read that finds no data yet, or a write that finds the pipe full, then ends the run with "Resource temporarily unavailable", although nothing is broken, and output can be cut off in the middle. Reading and writing should instead wait until the descriptor can proceed, without using processor time meanwhile, and then carry on. Real failures, including a descriptor the system cannot wait on, must still be reported with the system's reason. Windows behaviour stays as it is.

Both transfer loops recognise exactly one harmless failure, EINTR. The reader returned by OpenInput throws UsageError for every other errno, and StandardOutput::Flush treats every other negative result as a lost output. On a non-blocking descriptor there is a second harmless failure, EAGAIN, which only says that no data has arrived yet or that there is no room at the moment. The present code cannot tell it from a real error, so a healthy pipeline fails whenever one side is slower than the other.

The program does not have to ask for this mode to meet it. On POSIX, O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it, so a parent or a neighbour in a pipeline can set it for us. It matters most for standard input and descriptor 1. A named file that the program opens itself probably never shows EAGAIN, but the reader uses the same loop for both, so it needs no separate case.

One alternative is to clear O_NONBLOCK at the start. I reject it because that changes the mode for the other processes sharing the description, and one of them can set the flag again while we run. Another is to add EAGAIN to the EINTR test and simply loop, which would keep a processor core busy for as long as the other side is slow. Calling poll with no time limit gives what a blocking descriptor gives: the process sleeps until the transfer can make progress.

The decision is the same in both directions, so I want it in one helper, ReadyToRetry, called right after a failed ReadFd or WriteFd. It returns true for EINTR at once, waits on EAGAIN, and returns false for anything else. The direction is passed as a small enum rather than as POLLIN or POLLOUT, because the call sites are also compiled on Windows, where poll.h is not included. There the helper accepts only EINTR, which is the test both loops make now.

Take a Flush of 70000 bytes to a non-blocking pipe that accepts 65536 of them. On the next turn WriteFd returns -1 with EAGAIN. Under the present lines buffer_ is cleared and OutputError is thrown, so the last 4464 bytes are gone. Under the new lines poll sleeps until the pipe has room, the loop continues with written still at 65536, and the remaining 4464 bytes follow, with nothing sent twice.

On the input side, suppose the reader asks for data before the producer has written any. Today got is -1, errno is EAGAIN, and the run ends with a UsageError that says ": cannot be read: Resource temporarily unavailable" on Linux. With the wait, the same call sleeps until bytes arrive and returns their count. If the producer closes the pipe without writing, poll wakes for the hang-up, the next read gives 0, and that goes back as the end of the input.

Errno needs care, because both call sites build their message from it after the helper returns false. For an ordinary failure such as EIO the helper calls nothing, so the value is untouched. If poll itself is interrupted, it is called again, and if it fails otherwise, its own errno is the reason shown. The awkward case is POLLNVAL: poll succeeds but reports a descriptor it cannot watch, and retrying would then spin. I put EAGAIN back and give up, so such a descriptor fails with the same reason as today. A write that returns 0 never reaches the helper and remains ENOSPC.

A test should put a pipe in non-blocking mode on descriptor 0, start reading before a second thread writes, and check that the bytes arrive and that closing the pipe gives 0. For output, it should redirect descriptor 1 to a non-blocking pipe, write more than the pipe holds, drain it slowly, and compare every byte. A read error other than EINTR and EAGAIN should still give UsageError. These tests belong to the POSIX build only.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +33,37 @@
 ssize_t ReadFd(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t WriteFd(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 #endif
+
+enum class Transfer : unsigned char { Read, Write };
+
+// Whether a ReadFd or WriteFd that has just failed is to be tried again, going by errno: at once
+// after a signal, and on a non-blocking descriptor after waiting until it can go on. Another
+// process sharing the pipe or terminal may have made it non-blocking. When false, errno holds the
+// reason to report.
+bool ReadyToRetry(int fd, Transfer transfer)
+{
+    if (errno == EINTR) return true;
+#ifdef _WIN32
+    (void)fd;
+    (void)transfer;
+    return false;  // no poll for file descriptors here
+#else
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = static_cast<short>(transfer == Transfer::Read ? POLLIN : POLLOUT);
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor poll cannot watch would be tried again without end; the transfer's own error
+    // stands. A hang-up or an error is left for the next transfer to tell.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+#endif
+}
 
 struct Descriptor {
     int Fd = -1;
@@ -82,7 +114,8 @@
         for (;;) {
             const auto got = ReadFd(descriptor->Fd, buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throw UsageError(name + ": cannot be read: " + std::strerror(errno));
+            if (!ReadyToRetry(descriptor->Fd, Transfer::Read))
+                throw UsageError(name + ": cannot be read: " + std::strerror(errno));
         }
     };
 }
@@ -115,7 +148,8 @@
         // A write may take only part: of 70000 bytes with 65536 taken, the next turn sends the
         // remaining 4464.
         const auto put = WriteFd(1, buffer_.data() + written, buffer_.size() - written);
-        if (put < 0 && errno == EINTR) continue;
+        // What is not yet written stays in buffer_ while a full pipe is waited for.
+        if (put < 0 && ReadyToRetry(1, Transfer::Write)) continue;
         if (put <= 0) {
             const int error = put < 0 ? errno : ENOSPC;
             // Emptied before throwing, so a later Flush cannot send the part already written
